When the chat server doesn't accept what the user enters on the chat page, the input is lost without a sign. A typed line is cleared even if it was too long or refused, and the room dialogs close even if no room was joined or created. For a long user name, even the suggested room name is too long to be accepted.

Rejected chat lines and room names should stay available for correction, and a failed join should leave the room list open, each with an audible signal. Over-long text should show which part is too much. The suggested name should fit the limit.

In OnSend the typed line goes to sendChat, and then line_->Clear() runs whatever came of it. sendChat is declared to return a bool, which is false when there is no answer, a refusal or a lost connection, but OnSend drops that value. So a line that never reaches the room looks exactly like one that did: the field is empty and the user has to type the text again.

The room dialogs have the same gap. OnJoin ignores the bool from joinRoom and calls EndModal(wxID_OK), so a refused join closes the list as if it had worked. OnCreate ignores the id from createRoom, which is 0 when the room is refused, and also closes. The comment there says that only a created room closes both dialogs, which the present code doesn't live up to.

One cause of refusal can be known before anything is sent. The protocol header caps a typed line at hwgc::kMaxTyped, 512 bytes, and a room name at hwgc::kMaxName, 64 bytes, and a request past its cap is not sent at all. These caps count bytes, not characters, so a user who writes umlauts reaches them sooner than the visible length suggests.

Take a line of 600 letters "a". At present sendChat most likely returns false without sending, and the line is cleared. With the new check the text stays in place, the bell sounds, and the selection runs from position 512 to 600, so pressing Delete leaves a line that fits. With 300 times "ä", which is also 600 bytes, the selection starts at character 256, because 256 of them fill the 512 bytes.

The suggested room name can run into its cap without the user typing anything. The user name is put in place of "%s", and a user name may itself have 64 bytes. With "Room of %s" such a name gives 72 bytes today, and confirming the suggestion can't succeed. I shorten only the inserted user name: the 8 bytes of "Room of " leave 56 for it, and the result is exactly 64. Cutting the finished string at its end would be simpler, but in a text with words after the placeholder it would cut those words first. "Room of Bob" comes out as before.

Cutting by bytes must not split a UTF-8 character, since FromUTF8 gives an empty string for invalid bytes and the suggestion would vanish. FitBytes therefore looks at the first byte past the cut and moves back while that byte is a continuation byte. For an "a" followed by many "ä", byte 512 is the second half of a character, so the cut moves to 511. The same function tells FitsCap where the selection has to begin, after the prefix is converted back to a wxString and counted in characters.

I considered setting a maximum length on the text controls instead. That limit counts characters, so it would either let over-long umlaut text through or turn away plain text that fits. It would also silently cut a pasted line. Checking at the moment of sending keeps everything the user entered and shows the excess.

The length check alone is not enough, because the server can also refuse a short line, or its answer may not come. OnSend therefore clears the field only after sendChat returns true; otherwise it sounds the bell and puts the cursor at the end of the text. One consequence has to be accepted: if the server took the line but its answer was late, the text stays although it was sent. A possible repeat is better than a lost message, and the chat text above lets the user check. A mistyped command that the server refuses would also stay, ready to be corrected.

For the create dialog I check the length when OK is pressed. The handler calls event.Skip() only when the name fits, so an over-long name never reaches the dialog's normal OK handling and the dialog stays open with the excess selected. An empty name still passes this check and returns to the room list, which is what OnCreate does with it now. A name that fits but is refused by the server leads OnCreate to open the dialog again with the name the user chose, not with the original suggestion. Cancel ends that loop at any time, so a dead connection can't trap the user there.

A failed join needs less. The list stays open with its selection, the bell sounds and the list gets the focus, so another room can be picked at once. I don't fetch the list again at this point: that is another blocking call, and after a lost connection it would only add a second failure. A room that has disappeared stays listed until the dialog is opened again, which I accept.

The signal is wxBell rather than a message box. The messages in these dialogs come from the numbered string table, so that they exist in both languages, and I know of no entry there that describes a refused line or room. An English literal would be out of place in the German client, and borrowing the room list error would say something untrue. wxBell needs wx/utils.h, and the caps come from Protocol.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundaries: a line of 512 bytes is sent and cleared, while one of 513 stays with one character selected. It should cover a multi-byte character across the cut, and a 64-byte user name whose suggestion has at most 64 bytes. With a server that refuses, the chat line must survive, the room list must remain open after a join, and the create dialog must come back with the chosen name. The successful paths still have to clear the line and close the dialogs.

@@ -20,6 +20,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "channel/ChannelIni.h"
 #include "channel/ChatCommands.h"
@@ -27,6 +28,7 @@
 #include "channel/ProgressWnd.h"
 #include "channel/Resource.h"
 #include "channel/Texts.h"
+#include "platform/hwgc/Protocol.h"
 #include "platform/process/Process.h"
 #include "platform/wxui/Wxui.h"
 
@@ -89,6 +91,28 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The longest beginning of the text that has at most cap bytes and doesn't end inside a UTF-8
+// character.
+std::string FitBytes(const std::string& text, size_t cap) {
+  if (text.size() <= cap) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80) --cap;
+  return text.substr(0, cap);
+}
+
+// Whether the control's text keeps to a cap of the protocol, which counts UTF-8 bytes. Text past
+// the cap stays as it is; the bell sounds and the part that is too much gets selected.
+bool FitsCap(wxTextCtrl* control, size_t cap) {
+  const std::string text = Utf8(control->GetValue());
+  if (text.size() <= cap) return true;
+  wxBell();
+  control->SetFocus();
+  // The control counts characters, not bytes.
+  const wxString fitting = wxString::FromUTF8(FitBytes(text, cap));
+  control->SetSelection(long(fitting.length()), control->GetLastPosition());
+  return false;
+}
+
 }  // namespace
 
 // Takes the icon file beside the executable only if it is exactly 16x16, the size of the image
@@ -375,10 +399,17 @@
 
 void CChatFrame::OnSend(wxCommandEvent&) {
   const std::string text = Utf8(line_->GetValue());
-  // An empty line sends nothing. Otherwise the line is cleared and gets the focus back for the
-  // next message.
+  // An empty line sends nothing.
   if (text.empty()) return;
-  doc_->GetChatClient().sendChat(text.c_str());
+  if (!FitsCap(line_, hwgc::kMaxTyped)) return;
+  if (!doc_->GetChatClient().sendChat(text.c_str())) {
+    // Refused, or no answer came: the line stays, to be corrected or sent again.
+    wxBell();
+    line_->SetFocus();
+    line_->SetInsertionPointEnd();
+    return;
+  }
+  // Once sent, the line is cleared and gets the focus back for the next message.
   line_->Clear();
   line_->SetFocus();
 }
@@ -482,7 +513,13 @@
   const int row = rooms_->GetSelection();
   // Join without a selected room leaves the dialog open.
   if (row == wxNOT_FOUND) return;
-  doc_->GetChatClient().joinRoom(int(reinterpret_cast<intptr_t>(rooms_->GetClientData(unsigned(row)))));
+  const int room = int(reinterpret_cast<intptr_t>(rooms_->GetClientData(unsigned(row))));
+  if (!doc_->GetChatClient().joinRoom(room)) {
+    // The list stays open, so that another room can be chosen.
+    wxBell();
+    rooms_->SetFocus();
+    return;
+  }
   EndModal(wxID_OK);
 }
 
@@ -492,14 +529,23 @@
   const size_t at = name.find("%s");
   // Only the placeholder is replaced: "Room of %s" would become "Room of Bob" for the user Bob. A
   // text without "%s" is offered unchanged.
-  if (at != std::string::npos) name.replace(at, 2, chat.userName().str());
-  CCreateRoomDialog create(this, name);
-  // Cancelling, or confirming an empty name below, returns to the room list; only a created room
-  // closes both dialogs.
-  if (wxui::ShowModal(create) != wxID_OK) return;
-  const std::string chosen = create.GetRoomName();
-  if (chosen.empty()) return;
-  chat.createRoom(0, chosen.c_str());
+  if (at != std::string::npos) {
+    // The whole room name may have kMaxName bytes, and a user name alone can be that long. Only the
+    // user name is shortened, so the words around it stay.
+    const size_t rest = name.size() - 2;
+    name.replace(at, 2, FitBytes(chat.userName().str(), rest < hwgc::kMaxName ? hwgc::kMaxName - rest : 0));
+  }
+  // Cancelling, or confirming an empty name, returns to the room list; only a created room closes
+  // both dialogs. A refused name is offered again, to be changed instead of typed anew.
+  for (;;) {
+    CCreateRoomDialog create(this, name);
+    if (wxui::ShowModal(create) != wxID_OK) return;
+    name = create.GetRoomName();
+    if (name.empty()) return;
+    // The id 0 means that there is no new room.
+    if (chat.createRoom(0, name.c_str()) != 0) break;
+    wxBell();
+  }
   EndModal(wxID_OK);
 }
 
@@ -512,6 +558,11 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
+  // Without Skip the dialog's own handling of OK doesn't run, so it stays open for a name that is
+  // too long.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (FitsCap(name_, hwgc::kMaxName)) event.Skip();
+  }, wxID_OK);
   buttons->Add(ok, 0, wxRIGHT, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, T(IDS_CANCEL)));
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
